The 3D view tests play one pose at a time and let it finish before anything else happens. During real playback a new pose can arrive while the model is still moving towards the previous one. The view promises to cut the old motion short in that case, but no test checks it. Cover a pose that arrives during a longer motion, and several poses sent in a row from a playback thread. The model must end at the latest pose and must not show the interrupted motion's end angle, and the robot must still receive each pose.

The smoothing case in this test, `setMotorDatasSmoothsInSteps`, sends a single pose with `SetMotorDatas`, samples the shown angle of servo 2 until it reaches 150, and then compares the set of sampled angles with the three expected steps. That pins down the step arithmetic well. It says nothing about what happens when a second pose arrives before the first one has finished.

That situation is normal in use. `SetMotorDatas` may be called from the playback thread, and a player that runs slightly ahead, or a user who jumps to another frame, sends a new pose while the worker is still stepping through the old one. The smooth motion code states the contract plainly: a pose that arrives while the previous one still moves cuts that motion short. I want a case that fails if this contract is ever broken.

There are two likely ways to break it. The new motion could be queued behind the old one, so the model first travels to a pose nobody wants any more. Or the old worker could keep running next to the new one, so the two take turns writing the angles, and the old one may even write last. Checking only the final angle would miss the first fault, because a queued motion also ends in the right place. So the case has to watch the angles on the way as well as the end.

Sampling already exists in `setMotorDatasSmoothsInSteps`, as a loop that polls every 5 ms, breaks once the end angle shows and a minimum time has passed, and gives up after 10 seconds. The new case needs the same loop with other numbers. I move it into a member function, `anglesShown`, which takes the servo, the target angle, the running clock and the minimum time. The existing case calls it with 2, 150 and 300, so it samples under the same conditions as today and its assertions stay as they are.

I pass the clock in instead of starting one inside the function. The existing case starts its clock before it calls `SetMotorDatas`, and a clock started later would shift the 300 ms limit. For the interruption case, the clock also has to cover the first pose, which is sent before sampling begins.

The motion to be interrupted must be long enough that the second pose reliably arrives in the middle of it. I choose 1500 ms, which is 15 steps of 100 ms. Servo 2 goes from 90 to 150, so it turns 4 degrees per step and first shows 94, then 98, and so on. Servo 3 goes from 90 to 135, which is 3 degrees per step. A small function sends this pose, waits until servo 2 has left 90, and returns false if the servo has not moved within 5 seconds or has already arrived at 150. Without that precondition, the case could pass without interrupting anything.

The second pose asks for 60 on servo 2 and leaves every other servo at 90. Moving servo 2 in the opposite direction makes a leftover step of the old motion easy to tell apart from the new one. Servo 3 matters as well: the first pose has started turning it, and the second pose wants it back at 90. If only the servos that differ from the upright pose were handled after an interruption, servo 3 would stay somewhere between 90 and 135.

The sampling then continues until 200 ms beyond the run time of the first pose, measured from before that pose is sent. This matters because a second motion of 100 ms finishes long before the first one would have. If the test stopped as soon as servo 2 showed 60, an old worker that is still alive would get no chance to show itself. With the longer window, such a worker would probably either bring 150 onto the screen or keep the servo away from 60.

For the sampled values I only require at least 60 and less than 150. I could also demand that the angle never rises again after the second pose is sent, but aborting ends the run after the step it is in, so one more step of the old motion may legitimately appear. Nor do I list the exact intermediate angles, because the second motion starts from wherever the first one was cut, and that depends on scheduling. The bound still rules out the end angle of the interrupted motion, which is the visible fault I care about.

As an example, take the row with a run time of 300 ms and suppose servo 2 shows 98 when the second pose takes over. Three steps towards 60 are about 12.7 degrees each, so the sampled values are roughly 98, 85, 72 and 60, and all of them pass. If the second motion were queued instead, the samples would climb through 146 to 150, and the check would fail and print 150. The present test never sends that second pose, so it would stay green with either behaviour.

I run the case with two run times for the second pose, 100 ms and 300 ms. The first has a single step and the second has three, so a handover that only works when the new motion has several steps would be caught. I leave out a run time of zero, since the contract I rely on here is about motions replacing motions.

The robot side needs its own check. Cutting the motion short concerns the model on the screen; the robot gets its poses as separate requests to the controller, which serves them in order. So the simulated robot's debug pose count must grow by two, and its latest pose and run time must be those of the second call. An implementation that dropped the robot request together with the old motion would fail here even if the model looked right.

The second new case sends four poses from a separate thread without any pause, with servo 2 at 150, 30, 120 and finally 70, each over 300 ms. It puts several handovers directly behind each other, on a thread other than the GUI thread, which is where playback calls come from. Sampling would add little here, because most of these motions are replaced almost at once, so I compare the final angles of all sixteen servos and check that the robot received four poses, the last one with servo 2 at 70.

All the poses in the new cases differ from the upright one in only one or two servos. A helper that takes a map from servo id to angle keeps them short and avoids indexing pairs by position. It builds on `uprightPairs`, so the poses always list all sixteen servos, which the smoothing needs before it starts a motion. I leave the other cases' way of building poses alone, because changing it would not help to test interruptions. The new cases sit directly after the smoothing case, since they extend what it checks.

@@ -65,6 +65,18 @@
     return pairs;
 }
 
+// The upright pose with the servos in moved (id -> angle) turned.
+QByteArray uprightPoseWith(const QMap<int, int> &moved)
+{
+    std::vector<__stMotorInfo> pairs = uprightPairs();
+    for (__stMotorInfo &pair : pairs)
+        pair.angle = moved.value(pair.id, pair.angle);
+    return pose(pairs);
+}
+
+// Run time in ms of a motion that is meant to be interrupted: 15 steps.
+constexpr int kLongRunTime = 1500;
+
 } // namespace
 
 class TestRobot3DView : public QObject
@@ -78,6 +90,9 @@
     void containerShowsRobot();
     void motorDatasRoundTrip();
     void setMotorDatasSmoothsInSteps();
+    void newPoseCutsMotionShort_data();
+    void newPoseCutsMotionShort();
+    void posesSentInARowEndAtTheLast();
     void smoothingPairsById();
     void outOfRangePoseIsClamped();
     void zeroRunTimeAppliesAtOnce();
@@ -99,6 +114,8 @@
     void release(const QPoint &p);
     int servo(int id) { return GetMotorAngles().value(id, -999); }
     QList<Report> reportsOfType(TypeAngleChanged type) const;
+    QSet<int> anglesShown(int id, int target, const QElapsedTimer &clock, int atLeastMs);
+    bool startLongMotion();
 
     std::unique_ptr<mirvo::test::TempHome> m_home;
     std::unique_ptr<mirvo::test::ScriptedPrompts> m_prompts;
@@ -195,6 +212,31 @@
         if (r.type == type)
             out.append(r);
     return out;
+}
+
+// The angles servo id shows until it is at target and clock has reached
+// atLeastMs. A loaded machine may skip samples, so not every step need be in
+// the result.
+QSet<int> TestRobot3DView::anglesShown(int id, int target, const QElapsedTimer &clock, int atLeastMs)
+{
+    QSet<int> shown;
+    while (clock.elapsed() < 10000) {
+        const int angle = servo(id);
+        shown.insert(angle);
+        if (angle == target && clock.elapsed() >= atLeastMs)
+            break;
+        QTest::qWait(5);
+    }
+    return shown;
+}
+
+// Sends servo 2 to 150 and servo 3 to 135 over kLongRunTime and returns while
+// they move; false when servo 2 did not start or is already there.
+bool TestRobot3DView::startLongMotion()
+{
+    QByteArray bytes = uprightPoseWith({{2, 150}, {3, 135}});
+    m_view->SetMotorDatas(bytes.data(), bytes.size(), kLongRunTime);
+    return QTest::qWaitFor([this] { return servo(2) > 90; }, 5000) && servo(2) < 150;
 }
 
 QPoint TestRobot3DView::projectedCentre(const char *mesh)
@@ -317,15 +359,7 @@
     QElapsedTimer clock;
     clock.start();
     m_view->SetMotorDatas(bytes.data(), bytes.size(), 300);
-    QSet<int> seen;
-    // Sampled until the end pose shows (a loaded machine may skip samples, so
-    // not every step need be seen, but nothing else may ever be shown).
-    while (clock.elapsed() < 10000) {
-        seen.insert(servo(2));
-        if (servo(2) == 150 && clock.elapsed() >= 300)
-            break;
-        QTest::qWait(5);
-    }
+    QSet<int> seen = anglesShown(2, 150, clock, 300);
     QCOMPARE(servo(2), 150);
     // Only the step angles are ever shown: 110, 130, 150 (and 90 before the first).
     seen.remove(90);
@@ -336,6 +370,62 @@
     QCOMPARE(g_pRobotController->simulator()->debugPoseCount(), debugBefore + 1);
     QCOMPARE(g_pRobotController->simulator()->lastDebugRunTime(), 300);
     QCOMPARE(g_pRobotController->simulator()->servoAngle(2), 150);
+}
+
+// A pose that arrives while the previous one still moves cuts it short: the
+// model turns to the new pose and never shows the old one's end angle.
+void TestRobot3DView::newPoseCutsMotionShort_data()
+{
+    QTest::addColumn<int>("runTime");
+    QTest::newRow("one step") << 100;
+    QTest::newRow("three steps") << 300;
+}
+
+void TestRobot3DView::newPoseCutsMotionShort()
+{
+    QFETCH(int, runTime);
+    const int debugBefore = g_pRobotController->simulator()->debugPoseCount();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(startLongMotion());
+    QByteArray next = uprightPoseWith({{2, 60}});
+    m_view->SetMotorDatas(next.data(), next.size(), runTime);
+    // Watched until the first motion would have ended, had it gone on.
+    const QSet<int> seen = anglesShown(2, 60, clock, kLongRunTime + 200);
+    for (int angle : seen)
+        QVERIFY2(angle >= 60 && angle < 150, qPrintable(QString::number(angle)));
+    QCOMPARE(servo(2), 60);
+    QCOMPARE(servo(3), 90); // was under way to 135
+    // The robot got both poses, the new one last.
+    QVERIFY(waitIdle());
+    QCOMPARE(g_pRobotController->simulator()->debugPoseCount(), debugBefore + 2);
+    QCOMPARE(g_pRobotController->simulator()->lastDebugRunTime(), runTime);
+    const auto sent = g_pRobotController->simulator()->lastDebugPose();
+    QCOMPARE(sent.size(), 16);
+    QCOMPARE(sent[1].angle, 60);
+}
+
+// A playback thread that does not wait for the model: the last pose counts.
+void TestRobot3DView::posesSentInARowEndAtTheLast()
+{
+    std::vector<QByteArray> poses;
+    for (int angle : {150, 30, 120, 70})
+        poses.push_back(uprightPoseWith({{2, angle}}));
+    const int debugBefore = g_pRobotController->simulator()->debugPoseCount();
+    std::unique_ptr<QThread> playback(QThread::create([&] {
+        for (QByteArray &bytes : poses)
+            m_view->SetMotorDatas(bytes.data(), bytes.size(), 300);
+    }));
+    playback->start();
+    QVERIFY(playback->wait(5000));
+    QVERIFY(waitSmoothMotion(5000));
+    for (int id = 1; id <= 16; ++id)
+        QCOMPARE(servo(id), id == 2 ? 70 : 90);
+    QVERIFY(waitIdle());
+    QCOMPARE(g_pRobotController->simulator()->debugPoseCount(), debugBefore + 4);
+    const auto sent = g_pRobotController->simulator()->lastDebugPose();
+    QCOMPARE(sent.size(), 16);
+    QCOMPARE(sent[1].angle, 70);
 }
 
 void TestRobot3DView::smoothingPairsById()
